When `TOtherProgram` cannot start its program, the failure is poorly reported and not fully undone. The exception carries only an errno text, so "No such file or directory" may mean a missing device or a missing program, and without a device the message still reads "on :". If making the link or the pipe fails, the temporary folder stays in /tmp, and a failed fork leaves both pipe descriptors open. The message should name the system call that failed, and mention a device only if one was given. A failed start should leave no folder, child or descriptor behind.

The constructor has two halves, the optional folder with the link and then the forked child, and `End()` undoes both. The weak point is what happens when one of the steps in between fails. Two things go wrong there: the cleanup is incomplete, and the message leaves out what the child knew about its own failure. Both belong to a failed start, so I treat them together.

The cleanup first. C++ runs no destructor for an object whose constructor throws, so `~TOtherProgram` does not help on these paths. Today the constructor calls `End()` by hand in two places: after a failed `fork()` and after a failure reported by the child. The header comment says as much, with "the failure paths from the fork on". However, `LinkTo` and `pipe2` can both fail before the fork, when `folder_` already names a folder on disk, and those throws go straight out.

A concrete case is a named `cat` on a machine where neither /usr/bin nor /bin has an executable `cat`. `LinkTo` throws "no cat program in /usr/bin or /bin", and the empty folder under /tmp/dozedodur-program- stays there. With the new lines the exception is the same, but the folder is removed before it reaches the caller.

I could add an `End()` before each of the earlier throws, but two of them are inside `LinkTo`, which knows nothing of the object, and the next person to add a step would have to remember the rule again. A try block around the whole body would also work, at the cost of another indentation level for the constructor, including the part that runs in the child. A function-try-block is not an option, because its handler may not touch the members that `End()` needs. So I use a small local guard, `TEndOnThrow`, which calls `End()` from its destructor unless the constructor reaches `Disarm()` as its last statement.

The guard is safe with respect to order. It is a local of the constructor body, so it is destroyed during unwinding while `pid_` and `folder_` still exist. The exception object, with its text, is complete before unwinding starts, so whatever `End()` does to errno cannot spoil the message. After a failed fork `pid_` is negative, and `End()` should then have only the folder to remove. The child never triggers the guard either: it leaves through `_exit(127)`, which runs no destructors, or it becomes the other program. That matters, because a guard running in the child would delete the folder under the parent's feet.

The fork path has a second leak, which the guard does not cover. `report` is a plain array of two descriptors, and when `fork()` fails the present lines throw without closing either of them. I close both there. The saved `error` stays necessary, only for a different reason: it used to protect errno from `End()`, and now it protects it from `close()`, so the comment has to say that. A wrapper class for the pipe would be more than this needs, since nothing else between `pipe2` and the last `close(report[0])` throws.

Now the message. The child folds `open`, `flock`, `dup2` and `execlp` into a single `error` and writes only that integer. Take a device path /dev/pts/9 that does not exist, with no name given. The parent throws "starting sleep on /dev/pts/9: No such file or directory". If the device is fine but `sleep` is not on the PATH, `execlp` also fails with ENOENT and the text is identical. The new text is "starting sleep on /dev/pts/9: open: No such file or directory" in the first case and has "exec" in place of "open" in the second. A lock that somebody else holds shows up as "flock", so it is no longer confused with a device that could not be opened.

To carry this, the child's steps move into `Become`, which returns a `TFailure` with the name of the call and its errno, and returns only if something failed. Early returns replace the long condition, and each errno is read directly after the call that set it. The order and flags of the calls stay as they are, and so does the rule that the lock is taken only with `kFlock` and only when there is a device.

`TFailure` holds a `const char*`, which looks odd for something sent through a pipe. It is valid here because the child is a fork of the test that has not yet run exec, so a string literal has the same address in both processes. An enum with a function that maps it to text would avoid the pointer, but it would add a second list to keep in step with the calls. The comment on the struct records why the pointer works. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or none of it.

Two smaller faults sit in the same message. With an empty `device`, the present text becomes "starting sleep on : ...", so I add " on " and the path only when there is a path. And if `read` itself fails with something other than EINTR, `error` is still 0 and the exception ends in the text for errno 0. The new lines record "read" and its errno before `close(report[0])` can change it.

Callers that succeed should notice nothing. The console test gets its stand-in for `agetty` from `NamingDevice`, and the holder tests call `End()` themselves; neither depends on a failing start. `Disarm()` runs only once the pipe has closed without a byte, so from then on the object owns the child and the folder as before. Anything that compares the full failure text would see the extra call name, and I still have to check that no test does.

A test should pin a missing device: the exception contains "open" and the device path, and, when a name is given, no new dozedodur-program folder is left in /tmp. A second case can hold a `kFlock` program on a device, start another on the same device, and expect "flock" in the text. Comparing the entries of /proc/self/fd before and after such a failure would confirm that the pipe is closed. The failed fork is hard to provoke without limiting processes for the whole user, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * input. The constructor may first make a temporary folder with a symlink that gives the process
  * its name, then forks and waits on a close-on-exec pipe, so it returns after exec has succeeded
  * or throws. End() undoes both halves: it kills and reaps the child and removes the folder, and it
- * serves the destructor as well as the failure paths from the fork on.
+ * serves the destructor as well as a constructor that throws. A child that fails writes the call
+ * that failed and its errno into the pipe, so that the exception can name both.
  */
 #include "tests/support/OtherProgram.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// No destructor runs for an object whose constructor throws. This guard calls End() in its place,
+// unless the constructor gets as far as Disarm().
+class TEndOnThrow {
+public:
+  explicit TEndOnThrow(TOtherProgram& program) : program_(&program) {}
+  ~TEndOnThrow() {
+    if (program_ != nullptr) program_->End();
+  }
+  TEndOnThrow(const TEndOnThrow&) = delete;
+  TEndOnThrow& operator=(const TEndOnThrow&) = delete;
+
+  void Disarm() { program_ = nullptr; }
+
+private:
+  TOtherProgram* program_;
+};
+
 // A process is named after the file it was started from: a link to the
 // program named so, in a folder of its own.
 std::string LinkTo(const std::string& program, const std::string& folder, const std::string& name) {
@@ -33,6 +51,27 @@
     return link;
   }
   throw std::runtime_error("no " + program + " program in /usr/bin or /bin");
+}
+
+// The call that failed, and its errno. `call` is a string literal, which has the same address in
+// the child, a fork of the test, as in the test itself; so the pointer can go through the pipe.
+struct TFailure {
+  const char* call;
+  int error;
+};
+
+// Turns the calling process, the forked child, into `program`. Returns only on failure.
+TFailure Become(const std::string& program, const std::string& argument, const std::string& device,
+                TOtherProgram::TLock lock) {
+  if (!device.empty()) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return {"open", errno};
+    // The flock belongs to the open file description, so it outlives exec through descriptor 0.
+    if (lock == TOtherProgram::kFlock && flock(fd, LOCK_EX | LOCK_NB) != 0) return {"flock", errno};
+    if (dup2(fd, 0) != 0) return {"dup2", errno};
+  }
+  execlp(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+  return {"exec", errno};
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
 }
 
 TOtherProgram::TOtherProgram(const std::string& device, TLock lock, const std::string& name, bool namesDevice) {
+  TEndOnThrow guard(*this);
   const char* const original = namesDevice ? "cat" : "sleep";
   std::string program = original;
   if (!name.empty()) {
@@ -56,44 +96,41 @@
     program = LinkTo(original, folder_, name);
   }
   const std::string argument = namesDevice ? device : "600";
-  // The child writes errno into the pipe if it fails; the pipe closes
-  // without a byte once sleep runs.
+  // The child writes a TFailure into the pipe if it fails; the pipe closes
+  // without a byte once the program runs.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   pid_ = fork();
   if (pid_ < 0) {
-    // End() makes system calls of its own, so errno is kept for the message first.
+    // close() may change errno, so it is kept for the message first.
     const int error = errno;
-    End();
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(error));
   }
   if (pid_ == 0) {
     close(report[0]);
-    int error = 0;
-    if (!device.empty()) {
-      const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      // The flock belongs to the open file description, so it outlives exec through descriptor 0.
-      if (fd < 0 || (lock == kFlock && flock(fd, LOCK_EX | LOCK_NB) != 0) || dup2(fd, 0) != 0) error = errno;
-    }
-    if (error == 0) execlp(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-    if (error == 0) error = errno;
-    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+    const TFailure failure = Become(program, argument, device, lock);
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
     // Unlike exit(), this runs none of the handlers and flushes none of the stdio buffers copied
     // from the test.
     _exit(127);
   }
   // While the parent held its own write end, the read below would never see the end of the pipe.
   close(report[1]);
-  int error = 0;
+  TFailure failure{};
   ssize_t n;
   do {
-    n = read(report[0], &error, sizeof error);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) failure = {"read", errno};
   close(report[0]);
   if (n != 0) {
-    End();
-    throw std::runtime_error("starting " + program + " on " + device + ": " + std::strerror(error));
+    const std::string target = device.empty() ? "" : " on " + device;
+    throw std::runtime_error("starting " + program + target + ": " + failure.call + ": " +
+                             std::strerror(failure.error));
   }
+  guard.Disarm();
 }
 
 TOtherProgram::~TOtherProgram() { End(); }
